When a tab strip holds more text than its width allows, CMyTabCtrl lays the last tabs out past the edge of the control. They are cut off or not drawn at all, and the user cannot click them, so whatever belongs to them is out of reach. The visible tabs should always stay inside the strip, in both painting styles and both directions. Let the tabs give up spare padding first. If that is not enough, shorten the longest texts and end them in an ellipsis, leaving short ones readable. Strips that fit today should look exactly as they do now.

Layout walks along the strip with x and gives each visible tab the width of its text plus pad.cx. It reads the client width only to choose the starting edge. Nothing compares the running x with the opposite edge, so the rectangles simply continue past it when the texts are long or numerous.

This hurts twice, because the stored rectangles serve both painting and HitTest. A tab beyond the edge is clipped by the control, and no mouse position inside the control falls within its area. The user therefore neither sees the tab nor can select it. A tab that crosses the edge shows only part of its text, with no sign that something is missing.

Take a classic strip laid out from the left in a client area 200 wide, at a scale where pad.cx is 20, with bold text widths of 40, 50 and 90. Today the tabs are 60, 70 and 110 wide and start at 20, so they cover 20 to 80, 80 to 150 and 150 to 260. The last tab loses 60 pixels. A fourth tab would begin at 260 and be entirely unreachable.

I consider scrolling the strip first, but that needs a stored offset, controls to move it and a rule for bringing the selection into view. The selection is a plain public index, m_selected, which can change without the layout being run again. A layout that depends on it could become stale without notice. Several rows of tabs do not suit either, since the strip's height is given from outside and each tab stands against one edge of it. Narrowing needs no new state: it follows from the text widths, the visibility and the client size, which Layout already has at hand.

The narrowing works in two stages, because padding is cheaper to lose than letters. As long as the texts and a tight padding of 8 units per tab fit, every text stays whole and the tabs share the remaining padding evenly. It never exceeds the full pad.cx, so a strip with enough room gets the same widths as today. Pixels that do not divide evenly go to the first tabs, one each.

If even tight padding is too much, I look for one common maximum width instead of scaling all tabs by the same factor. Proportional scaling would damage a short text like a two-letter tab in order to save a long one. With a common maximum, tabs narrower than the limit keep their width and only the wider ones are cut. Going through the widths in ascending order finds the limit: each tab that is no wider than the average share of what is left takes its width out of the sum, which can only raise the share of the others.

For the strip 200 wide, the room is 180 and the texts alone take 180, so the second stage applies. With tight padding the widths are 48, 58 and 98, together 204. The tab of 48 is below a share of 60, the tab of 58 is below the next share of 66, and 74 remains for the last one. The areas become 20 to 68, 68 to 126 and 126 to 200, so the last tab ends exactly at the edge and can be clicked.

In a client area 250 wide the room is 230 and 50 pixels are left for padding. The tabs then get 17, 17 and 16 pixels of padding and are 57, 67 and 106 wide, with no text shortened. At 300 the room is 280, the padding reaches its limit of 20, and the widths are 60, 70 and 110 as they are today.

The search for the limit divides by the number of tabs not yet settled, so that number must not reach zero. It cannot, because this stage is entered only when the tight widths add up to more than the room. If every tab were settled, their sum would fit, which contradicts that condition. A negative room, which arises when the strip is narrower than its starting margin, is raised to zero before the calculation.

The classic painter places its text pad.cx / 2 from the tab's left edge, which would be wrong once the padding shrinks. I derive the inset from the tab's width and the text's width in the bold font, limited to between the tight inset and pad.cx / 2. Measuring in bold matches the layout and keeps the text from moving sideways when a tab becomes selected. For a tab with its full padding the difference is exactly pad.cx, so the inset comes out as pad.cx / 2, as before.

Both painters then draw through one helper that adds DT_END_ELLIPSIS, which in GDI affects only a text too wide for its rectangle. The flat painter insets its rectangle equally on both sides, so a centred text that fits stays where it is. DT_END_ELLIPSIS belongs to the same DrawText flags that the painters already use, and without DT_MODIFYSTRING it leaves the string alone.

Extremely narrow strips need some care. When there are fewer pixels than tabs, some visible tabs end up with an empty rectangle. The classic painter has to treat such a tab like a hidden one; otherwise it would draw an outline for a selected tab with no area. A selected tab one or two pixels wide has no interior between its outline columns, so its fill and text are skipped as well. Such a narrow tab still accepts a click on the pixels it has.

Hidden tabs must not count as claimants for space. I therefore hand only the visible text widths to the calculation, and the loop that places the tabs takes the results in the same order. The vertical position still uses each tab's own text height. Right to left uses the same calculation with the room measured from the starting edge back to client.left, so tabs no longer run past the left side there.

Tests should check that a strip with ample width keeps its present rectangles, in both styles and both directions. For a strip that is too narrow, they should check that the areas adjoin, stay within the client area and fill the room exactly, and that HitTest finds the last tab. One case with a hidden long tab should show that it takes nothing from the others, and one with a very small width should show that painting and hit testing cope with empty areas. Exact widths depend on fonts and scaling, so a test is better off comparing areas with the client rectangle and with each other than with fixed numbers.

@@ -1,13 +1,17 @@
 /*
  * Lays out, paints and hit-tests a strip of tabs on an owner-drawn button. Measuring the texts
  * needs a device context, so a size change just marks the layout as pending and the next paint
- * runs it before drawing; until then the mouse finds no tab. The rectangles it stores serve both
- * painting styles and the hit test. Mouse handlers change the selected or hot index, repaint at
- * once and then pass the message to the base class.
+ * runs it before drawing; until then the mouse finds no tab. Tabs too wide for the strip together
+ * are narrowed to fit: first their padding shrinks, then the longest texts are cut short with an
+ * ellipsis. The rectangles the layout stores serve both painting styles and the hit test. Mouse
+ * handlers change the selected or hot index, repaint at once and then pass the message to the base
+ * class.
  */
 #include "ui/controls/input/CMyTabCtrl.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "foundation/gui/CXFont.h"
 #include "foundation/gui/DpiScaling.h"
@@ -24,6 +28,7 @@
 constexpr unsigned kBackgroundEntry = 0, kSelectedTextEntry = 1;
 constexpr int kHotBrightening = 40;
 constexpr int kBottomTabLift = 8;  // a tab standing on the bottom edge: its text's height plus this
+constexpr int kTightPadding = 8;   // the least padding of a tab in a crowded strip, both sides together
 
 // The tab's colour, as a gradient down to the tile colour when one is set.
 void FillTab(CDC& dc, const CRect& area, COLORREF color, COLORREF tile)
@@ -31,6 +36,15 @@
     // Zero means no tile colour, so black cannot serve as the lower end of a gradient.
     if (tile) FillVerticalGradient(&dc, color, tile, area);
     else dc.FillSolidRect(&area, color);
+}
+
+// Draws the text on one line within room, with an ellipsis at its end when it is too wide.
+void DrawTabText(CDC& dc, const CString& text, const CRect& room, UINT alignment)
+{
+    // A tab narrower than its insets has no room for text; the tab itself is still drawn.
+    if (room.IsRectEmpty()) return;
+    CRect area = room;
+    dc.DrawText(text, &area, alignment | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 void DrawLine(CDC& dc, COLORREF color, std::initializer_list<CPoint> points)
@@ -45,6 +59,70 @@
     dc.SelectObject(old);
 }
 
+int TightPadding()
+{
+    return ScaleSizeForDpi(kTightPadding, 0).cx;
+}
+
+std::vector<CSize> MeasureTexts(CDC& dc, CFont& font, const CMyTabCtrl::Tab* tabs, int count)
+{
+    std::vector<CSize> extents;
+    CFont* old = dc.SelectObject(&font);
+    for (int i = 0; i < count; ++i) extents.push_back(dc.GetTextExtent(tabs[i].text));
+    dc.SelectObject(old);
+    return extents;
+}
+
+// The widths of tabs whose texts are this wide, together no more than room. With room enough each
+// tab gets its text's width plus pad.
+std::vector<int> FitTabWidths(const std::vector<int>& texts, int pad, int tightPad, int room)
+{
+    std::vector<int> widths = texts;
+    if (widths.empty()) return widths;
+    const int count = static_cast<int>(widths.size());
+    const int spare = room - std::accumulate(texts.begin(), texts.end(), 0);
+
+    if (spare >= count * tightPad) {
+        // All texts fit whole, and the tabs share what is left as padding. Pixels that do not
+        // divide evenly go to the first tabs: 50 among three tabs gives 17, 17 and 16.
+        const int each = std::min(pad, spare / count);
+        int odd = each < pad ? spare % count : 0;
+        for (int& width : widths) {
+            width += each;
+            if (odd > 0) {
+                ++width;
+                --odd;
+            }
+        }
+        return widths;
+    }
+
+    // Some texts have to be cut. The tabs get a common greatest width, so the long texts pay and
+    // the short ones stay whole. Going up from the narrowest, each tab within an even share of the
+    // remaining room keeps its width, which leaves a larger share for the others.
+    for (int& width : widths) width += tightPad;
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int left = room, open = count;
+    for (const int width : sorted) {
+        if (width > left / open) break;
+        left -= width;
+        --open;
+    }
+    // The widths add up to more than room here, so at least one tab is still open.
+    const int widest = left / open;
+    int odd = left % open;
+    for (int& width : widths) {
+        if (width <= widest) continue;
+        width = widest;
+        if (odd > 0) {
+            ++width;
+            --odd;
+        }
+    }
+    return widths;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMyTabCtrl, HookButton)
@@ -68,7 +146,8 @@
 int CMyTabCtrl::HitTest(int x, int y) const
 {
     if (m_layoutPending || m_count == 0) return -1;
-    // The layout gives hidden tabs an empty rectangle, which holds no point.
+    // The layout gives hidden tabs an empty rectangle, which holds no point. The same goes for a
+    // tab left without a single pixel in a strip narrower than its number of tabs.
     for (int i = 0; i < m_count; ++i)
         if (m_tabs[i].area.PtInRect(CPoint(x, y))) return i;
     return -1;
@@ -88,25 +167,38 @@
 
     const CSize pad = ScaleSizeForDpi(20, 2);
     const int q = ScaleSizeForDpi(9, 0).cx;
+    // Sizes are taken in the bold font, so a classic tab keeps its width when it is selected.
+    const std::vector<CSize> extents = MeasureTexts(dc, bold, m_tabs, m_count);
     // x is the edge where the next tab begins: its left edge, or its right edge when laying out
     // from the right. Flat tiles start flush with the left side.
     int x = m_rightToLeft ? client.right - pad.cx : client.left + (m_flatStyle ? 0 : pad.cx);
-    // Widths are taken in the bold font, so a classic tab keeps its width when it is selected.
-    CFont* old = dc.SelectObject(&bold);
+    // The tabs may go up to the opposite edge of the strip. A strip narrower than the margin
+    // before the first tab has no room at all.
+    const int room = std::max<int>(0, m_rightToLeft ? x - client.left : client.right - x);
+
+    // Hidden tabs take no room, so only the texts of the visible ones are fitted.
+    std::vector<int> textWidths;
+    for (int i = 0; i < m_count; ++i)
+        if (m_tabs[i].visible) textWidths.push_back(extents[static_cast<size_t>(i)].cx);
+    const std::vector<int> widths = FitTabWidths(textWidths, pad.cx, TightPadding(), room);
+
+    size_t next = 0;  // the next visible tab's place in widths
     for (int i = 0; i < m_count; ++i) {
         Tab& tab = m_tabs[i];
-        const CSize extent = dc.GetTextExtent(tab.text);
-        const int width = extent.cx + pad.cx;
-        int top = client.top, bottom = std::min<int>(client.bottom, client.top + extent.cy + q);
+        if (!tab.visible) {
+            tab.area.SetRectEmpty();
+            continue;
+        }
+        const int height = extents[static_cast<size_t>(i)].cy;
+        const int width = widths[next++];
+        int top = client.top, bottom = std::min<int>(client.bottom, client.top + height + q);
         if (m_layoutFlags & kLayoutBottom) {
             // In a client area 30 high, a text of 16 gives top 6 and bottom 29; the last row is
             // left to the outline. A flat tile goes down to 30.
-            top = client.bottom - extent.cy - kBottomTabLift;
+            top = client.bottom - height - kBottomTabLift;
             bottom = client.bottom - (m_flatStyle ? 0 : 1);
         }
-        if (!tab.visible) {
-            tab.area.SetRectEmpty();
-        } else if (m_rightToLeft) {
+        if (m_rightToLeft) {
             tab.area = CRect(x - width, top, x, bottom);
             x -= width;
         } else {
@@ -114,7 +206,6 @@
             x += width;
         }
     }
-    dc.SelectObject(old);
     m_layoutPending = FALSE;
 }
 
@@ -145,10 +236,12 @@
 {
     if (m_count == 0) return;
     const CSize pad = ScaleSizeForDpi(20, 2);
+    const int tightInset = TightPadding() / 2;
     const int row = client.bottom - 1;
-    // m_selected may lie past the end after the texts became fewer, or name a hidden tab; the
-    // bottom line then runs straight through.
-    const bool selectedShown = m_selected >= 0 && m_selected < m_count && m_tabs[m_selected].visible;
+    // m_selected may lie past the end after the texts became fewer, or name a tab that is hidden
+    // or has no room; the bottom line then runs straight through.
+    const bool selectedShown = m_selected >= 0 && m_selected < m_count && m_tabs[m_selected].visible &&
+                               !m_tabs[m_selected].area.IsRectEmpty();
     if (selectedShown) {
         const CRect& s = m_tabs[m_selected].area;
         // One path runs along the bottom, up and over the selected tab and on to the right edge,
@@ -162,7 +255,7 @@
 
     for (int i = 0; i < m_count; ++i) {
         const Tab& tab = m_tabs[i];
-        if (!tab.visible) continue;
+        if (!tab.visible || tab.area.IsRectEmpty()) continue;
         COLORREF textColor = m_inactiveText;
         CFont* font = &normal;
         if (i != m_selected) {
@@ -178,6 +271,8 @@
             // One pixel narrower on both sides, so the fill does not cover the outline drawn
             // before it, and one row taller above and below.
             const CRect raised(tab.area.left + 1, tab.area.top - 1, tab.area.right - 1, tab.area.bottom + 1);
+            // A tab of one or two pixels is all outline.
+            if (raised.IsRectEmpty()) continue;
             if (tab.color) {
                 FillTab(dc, raised, tab.color, m_tileColor);
             } else if (m_tileColor) {
@@ -187,16 +282,22 @@
         }
         CRect text = tab.area;
         text.bottom -= pad.cy;
-        // The layout added pad.cx to the text's width; half of it goes before the text.
-        text.left += pad.cx / 2;
+        // Half of the padding the layout gave this tab goes before the text: pad.cx / 2 with room
+        // enough, less in a crowded strip. It is measured in bold, as in the layout, so the text
+        // does not move sideways when the tab is selected.
+        dc.SelectObject(&bold);
+        const int padding = tab.area.Width() - dc.GetTextExtent(tab.text).cx;
+        text.left += std::max<int>(tightInset, std::min<int>(pad.cx / 2, padding / 2));
+        text.right -= tightInset;
         dc.SelectObject(font);
         dc.SetTextColor(textColor);
-        dc.DrawText(tab.text, &text, DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX);
+        DrawTabText(dc, tab.text, text, DT_BOTTOM);
     }
 }
 
 void CMyTabCtrl::PaintFlat(CDC& dc, CFont& normal, const CRect&)
 {
+    const int tightInset = TightPadding() / 2;
     dc.SelectObject(&normal);
     for (int i = 0; i < m_count; ++i) {
         const Tab& tab = m_tabs[i];
@@ -215,9 +316,12 @@
         }
         dc.FillSolidRect(&tab.area, fill);
         if (!tab.visible) continue;
+        // The same inset on both sides leaves the centre where it is and keeps a shortened text
+        // clear of its neighbours.
         CRect area = tab.area;
+        area.DeflateRect(tightInset, 0);
         dc.SetTextColor(text);
-        dc.DrawText(tab.text, &area, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        DrawTabText(dc, tab.text, area, DT_CENTER | DT_VCENTER);
     }
 }
 
